The explorer's search treats the typed text as one continuous piece, so "kick 808" misses "808_Kick_Deep.wav" although both words are in the name. Sample files rarely agree on word order or separators. A search of several words, separated by blanks, should keep the rows whose names hold every one of them, in any order. Single-word and empty searches should behave as they do today.

Today `rows_matching` turns the search into one string through `needle_of`, which trims white space at both ends and lower-cases the rest. It then keeps a row when `listing.key(i).find(needle)` succeeds. A blank inside the text is therefore an ordinary character that the name must contain at exactly that place. Sample names often use underscores or hyphens, or put the words in another order, so adding a second word to narrow a search can easily empty the table.

I split the lower-cased text at its blanks and keep a row when its key holds every resulting word. Replacing underscores and hyphens with blanks on both sides would be another way, but it still depends on word order and needs a second form of every key. Requiring the words to appear in the typed order would still miss "808_Kick_Deep.wav" for "kick 808". Independent substring tests need only the keys the listing already has, and a word may still match in the middle of a name, as the whole text does now.

Take the key "808_kick_deep.wav" and the search "Kick 808". Under the present lines the needle is "kick 808", `find` returns `npos` and the row is dropped. Under the new lines the words are "kick" and "808", the key holds both, and the row is kept. For "  Snare " the present needle is "snare" and the new word list holds just "snare", so the same rows are kept.

The empty case needs care. Each piece goes through `trim_unicode_space`, and empty pieces are skipped, so repeated blanks produce no empty words, and a text of white space alone gives an empty list. That list takes the branch that fills `shown` with every position, as an empty needle does now. The split itself happens at the ASCII blank only, so another kind of space between two letters stays part of its word. Splitting UTF-8 at that byte is safe, because it never occurs inside a multi-byte character. A name that contains the whole typed text also contains each of its words, so a row found today is still found, and a search of several words can only gain rows. The loop still walks the listing in order, so `shown` stays ascending.

The signature stays as it is, so the explorer, which passes the search box's text to `rows_matching`, needs no change. The comment at the declaration speaks of the name holding the search text, and its wording should follow separately. A test should pin down "kick 808" against "808_Kick_Deep.wav" and "Kick 808.wav", check that "Kick_909.wav" is left out because one word is missing, and check that doubled blanks between words make no difference. It should also confirm that a text made of blanks alone keeps every row.

@@ -36,7 +36,27 @@
     return is_supported_audio_file(name.native()) ? daw::upper_extension(name) : "File";
 }
 
-std::string needle_of(const std::string& search) { return daw::utf8_to_lower(trim_unicode_space(search)); }
+// The words of a search, lower-cased: its text split at the blanks, the white space around each piece
+// trimmed. None for a text of white space alone.
+std::vector<std::string> words_of(const std::string& search)
+{
+    const std::string text = daw::utf8_to_lower(search);
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string_view word = trim_unicode_space(std::string_view(text).substr(at, end - at));
+        if (!word.empty()) words.emplace_back(word);
+        at = end + 1;
+    }
+    return words;
+}
+
+// Whether the lower-cased name holds each of the words, wherever in it and in whatever order.
+bool holds_every_word(std::string_view key, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [key](const std::string& word) { return key.find(word) != std::string_view::npos; });
+}
 
 // A name that ends in separators ("/music/") names the folder before them.
 fs::path without_trailing_separators(fs::path path)
@@ -211,15 +231,15 @@
 
 std::vector<std::uint32_t> rows_matching(const ExplorerListing& listing, const std::string& search)
 {
-    const std::string needle = needle_of(search);
+    const std::vector<std::string> words = words_of(search);
     std::vector<std::uint32_t> shown;
-    if (needle.empty()) {
+    if (words.empty()) {
         shown.resize(listing.size());
         std::iota(shown.begin(), shown.end(), std::uint32_t{0});
         return shown;
     }
     for (std::size_t i = 0; i < listing.size(); ++i)
-        if (listing.key(i).find(needle) != std::string_view::npos) shown.push_back(static_cast<std::uint32_t>(i));
+        if (holds_every_word(listing.key(i), words)) shown.push_back(static_cast<std::uint32_t>(i));
     return shown;
 }
 
